The exports, picking, loading, selection colourings and element queries of the mesh holder get their answer out of the per-type dispatch by assigning to a variable captured from outside. The default is declared apart from the code that replaces it. The seven element accessors also each spell out the rule for an index out of range, and four of them repeat the rule for a field the type lacks. Please restructure this code so that an operation returns its answer directly, with its default beside it, and so that the placeholder rule is stated once. Results must stay exactly as they are for all tags and indices.

The dispatch on the tag reports only whether a mesh and drawer pair was called. It says nothing about what the callback computed. Any operation that has an answer therefore declares a local with a default, captures it by reference, assigns to it inside the lambda and returns it afterwards. `VertexCount` needs three statements for what is really one expression, and the same frame surrounds the exports, the pick, the texture slot and the rest of the queries.

The cost is more than length. The default sits outside the lambda and the real value inside it, so a reader has to check that the two belong together and that the lambda assigns on the paths it should. If someone adds an accessor and forgets the assignment, it still compiles and quietly returns the placeholder.

The element accessors are the worst part. `VertexColor`, `VertexQuality`, `FaceColor` and `FaceQuality` each name the record type, test a concept with `if constexpr`, test the range and then take an address. `VertexPosition`, `VertexNormal` and `FaceNormal` do the same without the concept. There is one rule here: point at the element's field if the type has it and the index fits, otherwise point at the shared zero value. Today that rule is written seven times with small variations.

I want a dispatch that returns a value. `FromActive` takes the holder, a fallback and a callable, and returns either what the callable gives for the active pair or the fallback for a tag that names no pair. The result type is written explicitly at the call, as in `FromActive<const BBox3f*>`. If it were deduced from the fallback, the address of a non-const placeholder would give a pointer to non-const, and the const pointer from the mesh would not convert to it.

The obvious home for this would be a member next to `WithActive`, but that needs a declaration in the class, and I want to keep the work inside this source file. A free template in the anonymous namespace works because the tag, the meshes and the drawers are public members of `MeshHolder`. It also accepts a const or non-const holder by plain deduction, so the const queries receive const meshes as they do now.

I do not want two switches on the tag that could drift apart. The switch therefore moves into `FromActive`, and `Dispatch` becomes a thin adapter over it: the fallback is `false`, and the callable runs `fn` and returns `true`. Operations that only act on the mesh, such as `Draw`, can keep using the callback form. The const form of `WithActive` loses its users among the queries, but the class declares it, so its definition stays.

For the accessors I use small function objects, one per field: `PositionField`, `NormalField`, `ColorField` and `QualityField`. The last two are constrained with `HasColor` and `HasQuality`, so they cannot be called on a record without the field. `FieldAt` asks `std::is_invocable_v` and then checks `InRange`. A pointer to member would not do the job, because each record type needs its own, and naming a missing member would not compile at all. A macro would avoid that, but it would hide the rule rather than state it.

Two short wrappers, `ActiveVertexField` and `ActiveFaceField`, choose the array. Each accessor then becomes one statement naming the field and its placeholder. The placeholder is passed by reference and its address is returned, so it has to be an object that outlives the call. The accessors pass members of `Static()`, the same objects whose addresses they return today. A temporary would be wrong there, and I put that in the comment.

Take tag 1, whose vertices have no colour, and `VertexColor(0)`. At present the `if constexpr` drops the body and `p` keeps the address of `Static().color`. In the new form `ColorField` is not invocable on that record, so `FieldAt` returns its fallback, which is the same address. With tag 3 and three vertices, `VertexColor(2)` gives the address of the third vertex's colour both ways. `VertexColor(3)` and `VertexColor(-1)` give the placeholder both ways, because `InRange` requires `i >= 0` and `size_t(i) < records.size()`.

`FaceVertexIndex` does not fit the field helpers, since it computes a number and has a second index. It uses `FromActive<int>` with fallback 0 and returns early when the face is out of range or `k` is outside 0 to 2. For `FaceVertexIndex(0, 3)` the present condition `k < 3` fails and `index` stays 0, and the new test `k >= 3` returns 0. A null corner pointer still gives 0 as well.

Loading needs a little care because it has two outputs. Now `mask` becomes 0 only when the dispatch finds no pair, and otherwise `LoadInto` fills it. I set `mask` to 0 first and then return the result of `LoadInto`. That is equivalent on return only because `LoadInto` writes the mask for failed attempts too, and the class promises that the mask receives what the importer reported. The one difference is that the mask reads 0 while the import is running, and a caller has no good reason to look at it then.

The selection colourings keep their distinction between tag 0 and a type without colour. The lambda returns the number coloured when the record has a colour, and 0 otherwise. The check on `m_tag` after it is untouched, so tag 1 still records 0 and tag 0 still leaves the old count. Both branches of the `if constexpr` return a 32-bit integer, and only one is instantiated for each type, so the deduced return type is consistent.

The callers rely on these pointers being usable without a check. The selection code, for example, dereferences `FaceNormal` and `FaceColor` directly. `GlTextureName` is the exception: it returns null for a number beyond the active drawer's table and the spare slot only when no pair is active. Both outcomes stay, one inside the callable and one as the fallback. The mutable name lists likewise keep null as their fallback instead of the shared empty list, because handing that list out for writing would let one holder change what another one reads.

Tests should pin the equivalence rather than the helpers. For tags 0, 1, 3, 4 and 5 I would check each accessor at -1, at 0, at the last index and one past it, and compare the pointer with the element's address or with the placeholder from a holder with tag 0. Two more checks are worthwhile: a load with tag 0 must return false and leave the mask at 0, even when it held another value before, and the exports must return false for tag 0.

@@ -1,13 +1,14 @@
 /*
  * Holds one mesh and drawer per supported type and routes every load, save, export, draw, pick,
- * colouring and query through Dispatch to the pair the tag names. ProbeFile reads a PLY header to
- * choose the tag, and Load then fills the mesh of that type. A successful load or MeshChanged
+ * colouring and query through FromActive to the pair the tag names. ProbeFile reads a PLY header
+ * to choose the tag, and Load then fills the mesh of that type. A successful load or MeshChanged
  * drops the cached border, geodesic and mass results. Queries return pointers into the active
  * mesh, or into one static zero-filled object when nothing fits.
  */
 #include "app/mesh_holder.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "core/color_ramp.h"
@@ -59,6 +60,69 @@
 bool InRange(const Records& records, int i) {
   // The negative test comes first because -1 cast to size_t would pass the size test.
   return i >= 0 && size_t(i) < records.size();
+}
+
+// The switch on the tag: returns fn(mesh, drawer) for the pair the tag names. Tags 1, 3, 4 and 5
+// each name one; any other value calls nothing and gives the fallback. Result is named by the
+// caller, so a fallback and a mesh member of different constness meet in one pointer type. A const
+// holder hands fn const references.
+template <class Result, class Holder, class Fn>
+Result FromActive(Holder& holder, Result fallback, Fn&& fn) {
+  switch (holder.m_tag) {
+    case 1: return fn(holder.m_mesh1, holder.m_drawer1);
+    case 3: return fn(holder.m_mesh3, holder.m_drawer3);
+    case 4: return fn(holder.m_mesh4, holder.m_drawer4);
+    case 5: return fn(holder.m_mesh5, holder.m_drawer5);
+    default: return fallback;
+  }
+}
+
+// Each of these picks one field of a vertex or face record. Colour and quality can be called only
+// on a record that has the field, which is how FieldAt tells the types apart.
+struct PositionField {
+  template <class R>
+  const Vec3f& operator()(const R& record) const { return record.position; }
+};
+
+struct NormalField {
+  template <class R>
+  const Vec3f& operator()(const R& record) const { return record.normal; }
+};
+
+struct ColorField {
+  template <HasColor R>
+  const Color4b& operator()(const R& record) const { return record.color; }
+};
+
+struct QualityField {
+  template <HasQuality R>
+  const float& operator()(const R& record) const { return record.quality; }
+};
+
+// The address of the field in record i, or the fallback when the record type lacks the field or
+// i is out of range.
+template <class T, class Records, class Field>
+const T* FieldAt(const Records& records, int i, Field field, const T* fallback) {
+  if constexpr (std::is_invocable_v<Field, const typename Records::value_type&>) {
+    if (InRange(records, i)) return &field(records[size_t(i)]);
+  }
+  return fallback;
+}
+
+// FieldAt on the vertices or the faces of the active mesh. The placeholder's address may be
+// returned, so it must outlive the call: pass a member of Static().
+template <class T, class Field>
+const T* ActiveVertexField(const MeshHolder& holder, int i, Field field, const T& placeholder) {
+  return FromActive<const T*>(holder, &placeholder, [&](const auto& mesh, const auto&) {
+    return FieldAt(mesh.vertices, i, field, &placeholder);
+  });
+}
+
+template <class T, class Field>
+const T* ActiveFaceField(const MeshHolder& holder, int i, Field field, const T& placeholder) {
+  return FromActive<const T*>(holder, &placeholder, [&](const auto& mesh, const auto&) {
+    return FieldAt(mesh.faces, i, field, &placeholder);
+  });
 }
 
 // The vertex quality of the editable mesh, saved around a colouring that
@@ -91,15 +155,12 @@
 
 template <class Self, class Fn>
 bool MeshHolder::Dispatch(Self& self, Fn& fn) {
-  // Tags 1, 3, 4 and 5 each name a mesh and drawer pair. Any other value calls nothing and returns
-  // false, and the callers then keep their default results.
-  switch (self.m_tag) {
-    case 1: fn(self.m_mesh1, self.m_drawer1); return true;
-    case 3: fn(self.m_mesh3, self.m_drawer3); return true;
-    case 4: fn(self.m_mesh4, self.m_drawer4); return true;
-    case 5: fn(self.m_mesh5, self.m_drawer5); return true;
-    default: return false;
-  }
+  // For operations that act on the pair and return nothing: true when fn was called, false for a
+  // tag that names no pair.
+  return FromActive<bool>(self, false, [&fn](auto& mesh, auto& drawer) {
+    fn(mesh, drawer);
+    return true;
+  });
 }
 
 template <class Fn>
@@ -182,12 +243,12 @@
 }
 
 bool MeshHolder::Load(const InputFile& file, IoMask& mask, const LoadProgressCallback& progress) {
-  bool ok = false;
-  if (!WithActive([&](auto& mesh, auto& drawer) {
-        ok = LoadInto(mesh, drawer, file, mask, progress);
-      }))
-    mask = 0;
-  return ok;
+  // Stands only when the tag names no mesh: LoadInto writes the mask of every attempt, failed ones
+  // included.
+  mask = 0;
+  return FromActive<bool>(*this, false, [&](auto& mesh, auto& drawer) {
+    return LoadInto(mesh, drawer, file, mask, progress);
+  });
 }
 
 int MeshHolder::Save(const char* path) {
@@ -198,21 +259,21 @@
 bool MeshHolder::ExportVrml(const char* path) {
   // Each export is true only when its exporter returns 1. With tag 0 nothing is written and false
   // is returned.
-  bool ok = false;
-  WithActive([&](const auto& mesh, auto&) { ok = VrmlExporter::Save(mesh, path, kExportAll) == 1; });
-  return ok;
+  return FromActive<bool>(*this, false, [&](const auto& mesh, auto&) {
+    return VrmlExporter::Save(mesh, path, kExportAll) == 1;
+  });
 }
 
 bool MeshHolder::ExportObj(const char* path) {
-  bool ok = false;
-  WithActive([&](const auto& mesh, auto&) { ok = ObjExporter::Save(mesh, path, kExportAll) == 1; });
-  return ok;
+  return FromActive<bool>(*this, false, [&](const auto& mesh, auto&) {
+    return ObjExporter::Save(mesh, path, kExportAll) == 1;
+  });
 }
 
 bool MeshHolder::ExportStl(const char* path) {
-  bool ok = false;
-  WithActive([&](const auto& mesh, auto&) { ok = StlExporter::Save(mesh, path, true, nullptr) == 1; });
-  return ok;
+  return FromActive<bool>(*this, false, [&](const auto& mesh, auto&) {
+    return StlExporter::Save(mesh, path, true, nullptr) == 1;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -230,19 +291,17 @@
 }
 
 int MeshHolder::PickFace(int x, int y, int* faceIndex, Vec3f point, float barycentric[3]) {
-  int hit = 0;
-  WithActive([&](auto&, auto& drawer) { hit = drawer.PickFace(x, y, faceIndex, point, barycentric); });
-  return hit;
+  return FromActive<int>(*this, 0, [&](auto&, auto& drawer) {
+    return drawer.PickFace(x, y, faceIndex, point, barycentric);
+  });
 }
 
 uint32_t* MeshHolder::GlTextureName(unsigned textureNumber) {
-  // Tag 0 gets the shared spare slot. An active drawer replaces it with its own slot, or with null
-  // past the end of its table.
-  uint32_t* slot = &Static().textureSlot;
-  WithActive([&](auto&, auto& drawer) {
-    slot = textureNumber < drawer.textureIds.size() ? &drawer.textureIds[textureNumber] : nullptr;
-  });
-  return slot;
+  // Tag 0 gets the shared spare slot. An active drawer gives its own slot, or null past the end of
+  // its table.
+  return FromActive<uint32_t*>(*this, &Static().textureSlot, [&](auto&, auto& drawer) {
+    return textureNumber < drawer.textureIds.size() ? &drawer.textureIds[textureNumber] : nullptr;
+  });
 }
 
 void MeshHolder::DrawTextureBoard() { m_textureBoardDrawer.Draw(DMFlat, CMNone, TMPerWedgeMulti); }
@@ -251,10 +310,12 @@
 // Colourings
 
 void MeshHolder::ColorSelectedVertices() {
-  int count = 0;
-  WithActive([&](auto& mesh, auto&) {
+  const int count = FromActive<int>(*this, 0, [](auto& mesh, auto&) {
     using V = typename std::decay_t<decltype(mesh)>::VertexType;
-    if constexpr (HasColor<V>) count = quarnel::ColorSelectedVertices(mesh, kSelectionColor);
+    if constexpr (HasColor<V>)
+      return quarnel::ColorSelectedVertices(mesh, kSelectionColor);
+    else
+      return 0;
   });
   // Any tag but 0 stores the count, so a vertex type without colour records 0. With tag 0 the old
   // count stays.
@@ -262,10 +323,12 @@
 }
 
 void MeshHolder::ColorSelectedFaces() {
-  int count = 0;
-  WithActive([&](auto& mesh, auto&) {
+  const int count = FromActive<int>(*this, 0, [](auto& mesh, auto&) {
     using F = typename std::decay_t<decltype(mesh)>::FaceType;
-    if constexpr (HasColor<F>) count = quarnel::ColorSelectedFaces(mesh, kSelectionColor);
+    if constexpr (HasColor<F>)
+      return quarnel::ColorSelectedFaces(mesh, kSelectionColor);
+    else
+      return 0;
   });
   if (m_tag != 0) m_selectedFaceCount = count;
 }
@@ -387,124 +450,80 @@
 // Queries
 
 const BBox3f* MeshHolder::BBox() const {
-  const BBox3f* box = &Static().box;
-  WithActive([&](const auto& mesh, const auto&) { box = &mesh.bbox; });
-  return box;
+  return FromActive<const BBox3f*>(*this, &Static().box,
+                                   [](const auto& mesh, const auto&) { return &mesh.bbox; });
 }
 
 int MeshHolder::VertexCount() const {
-  int n = 0;
-  WithActive([&](const auto& mesh, const auto&) { n = mesh.vertexCount; });
-  return n;
+  return FromActive<int>(*this, 0,
+                         [](const auto& mesh, const auto&) { return mesh.vertexCount; });
 }
 
 int MeshHolder::FaceCount() const {
-  int n = 0;
-  WithActive([&](const auto& mesh, const auto&) { n = mesh.faceCount; });
-  return n;
+  return FromActive<int>(*this, 0, [](const auto& mesh, const auto&) { return mesh.faceCount; });
 }
 
 const std::vector<std::string>* MeshHolder::TextureNames() const {
-  const std::vector<std::string>* names = &Static().names;
-  WithActive([&](const auto& mesh, const auto&) { names = &mesh.textureNames; });
-  return names;
+  return FromActive<const std::vector<std::string>*>(
+      *this, &Static().names,
+      [](const auto& mesh, const auto&) { return &mesh.textureNames; });
 }
 
 const std::vector<std::string>* MeshHolder::NormalMapNames() const {
-  const std::vector<std::string>* names = &Static().names;
-  WithActive([&](const auto& mesh, const auto&) { names = &mesh.normalMapNames; });
-  return names;
-}
-
+  return FromActive<const std::vector<std::string>*>(
+      *this, &Static().names,
+      [](const auto& mesh, const auto&) { return &mesh.normalMapNames; });
+}
+
+// The writable lists fall back to null: the shared empty list must not be handed out for writing.
 std::vector<std::string>* MeshHolder::MutableTextureNames() {
-  std::vector<std::string>* names = nullptr;
-  WithActive([&](auto& mesh, auto&) { names = &mesh.textureNames; });
-  return names;
+  return FromActive<std::vector<std::string>*>(
+      *this, nullptr, [](auto& mesh, auto&) { return &mesh.textureNames; });
 }
 
 std::vector<std::string>* MeshHolder::MutableNormalMapNames() {
-  std::vector<std::string>* names = nullptr;
-  WithActive([&](auto& mesh, auto&) { names = &mesh.normalMapNames; });
-  return names;
-}
-
-// Each accessor switches from the shared value to the element only when the tag, the index and the
-// element type all allow it.
+  return FromActive<std::vector<std::string>*>(
+      *this, nullptr, [](auto& mesh, auto&) { return &mesh.normalMapNames; });
+}
+
+// Each accessor gives the element's field when the tag, the index and the element type all allow
+// it, and the shared value named last otherwise.
 const Vec3f* MeshHolder::VertexPosition(int i) const {
-  const Vec3f* p = &Static().vec;
-  WithActive([&](const auto& mesh, const auto&) {
-    if (InRange(mesh.vertices, i)) p = &mesh.vertices[size_t(i)].position;
-  });
-  return p;
+  return ActiveVertexField(*this, i, PositionField{}, Static().vec);
 }
 
 const Vec3f* MeshHolder::VertexNormal(int i) const {
-  const Vec3f* p = &Static().vec;
-  WithActive([&](const auto& mesh, const auto&) {
-    if (InRange(mesh.vertices, i)) p = &mesh.vertices[size_t(i)].normal;
-  });
-  return p;
+  return ActiveVertexField(*this, i, NormalField{}, Static().vec);
 }
 
 const Color4b* MeshHolder::VertexColor(int i) const {
-  const Color4b* p = &Static().color;
-  WithActive([&](const auto& mesh, const auto&) {
-    using V = typename std::decay_t<decltype(mesh)>::VertexType;
-    if constexpr (HasColor<V>)
-      if (InRange(mesh.vertices, i)) p = &mesh.vertices[size_t(i)].color;
-  });
-  return p;
+  return ActiveVertexField(*this, i, ColorField{}, Static().color);
 }
 
 const float* MeshHolder::VertexQuality(int i) const {
-  const float* p = &Static().scalar;
-  WithActive([&](const auto& mesh, const auto&) {
-    using V = typename std::decay_t<decltype(mesh)>::VertexType;
-    if constexpr (HasQuality<V>)
-      if (InRange(mesh.vertices, i)) p = &mesh.vertices[size_t(i)].quality;
-  });
-  return p;
+  return ActiveVertexField(*this, i, QualityField{}, Static().scalar);
 }
 
 const Color4b* MeshHolder::FaceColor(int i) const {
-  const Color4b* p = &Static().color;
-  WithActive([&](const auto& mesh, const auto&) {
-    using F = typename std::decay_t<decltype(mesh)>::FaceType;
-    if constexpr (HasColor<F>)
-      if (InRange(mesh.faces, i)) p = &mesh.faces[size_t(i)].color;
-  });
-  return p;
+  return ActiveFaceField(*this, i, ColorField{}, Static().color);
 }
 
 const Vec3f* MeshHolder::FaceNormal(int i) const {
-  const Vec3f* p = &Static().vec;
-  WithActive([&](const auto& mesh, const auto&) {
-    if (InRange(mesh.faces, i)) p = &mesh.faces[size_t(i)].normal;
-  });
-  return p;
+  return ActiveFaceField(*this, i, NormalField{}, Static().vec);
 }
 
 const float* MeshHolder::FaceQuality(int i) const {
-  const float* p = &Static().scalar;
-  WithActive([&](const auto& mesh, const auto&) {
-    using F = typename std::decay_t<decltype(mesh)>::FaceType;
-    if constexpr (HasQuality<F>)
-      if (InRange(mesh.faces, i)) p = &mesh.faces[size_t(i)].quality;
-  });
-  return p;
+  return ActiveFaceField(*this, i, QualityField{}, Static().scalar);
 }
 
 int MeshHolder::FaceVertexIndex(int i, int k) const {
-  int index = 0;
-  WithActive([&](const auto& mesh, const auto&) {
-    // Gives 0 for a face out of range, k outside 0 to 2, a null vertex pointer or tag 0. This is
-    // the same value as the index of the first vertex.
-    if (InRange(mesh.faces, i) && k >= 0 && k < 3) {
-      const auto* v = mesh.faces[size_t(i)].v[k];
-      if (v) index = int(mesh.VertexIndex(v));
-    }
-  });
-  return index;
+  // Gives 0 for a face out of range, k outside 0 to 2, a null vertex pointer or tag 0. This is
+  // the same value as the index of the first vertex.
+  return FromActive<int>(*this, 0, [&](const auto& mesh, const auto&) {
+    if (!InRange(mesh.faces, i) || k < 0 || k >= 3) return 0;
+    const auto* v = mesh.faces[size_t(i)].v[k];
+    return v ? int(mesh.VertexIndex(v)) : 0;
+  });
 }
 
 }  // namespace quarnel
